When quellomir-bench compare makes more than one run, each command's lowest time is all that survives. One lucky run can therefore decide the result, and nobody can tell steady timings from scattered ones. After several runs, also show the median and the range of each timed command, and how our compare's median relates to each tool's. A single run should print nothing extra.

The run loop measures our compare, `find`, and optionally `fdfind` and the two rsync dry runs, but it keeps very little of what it measures. `findSeconds`, `fdSeconds` and `rsyncSeconds` start at 1e9 and are folded through `std::min`, while `ours` is replaced only when a run is faster. Every other timing is dropped inside the loop, so nothing after it can say how far the runs lay apart. The lowest time is a fair figure for what the code can do, but it hides noise, and on a cold or slow drive the noise may be large.

Suppose three runs of our compare take 1.0, 2.0 and 2.1 seconds, and `find` takes 1.5, 1.5 and 1.6. Today `ours.seconds` ends at 1.0 and `findSeconds` at 1.5, which gives a ratio of 0.67, so our compare looks clearly faster. If all the timings are kept, the medians are 2.0 and 1.5, and their ratio is 1.33. The least and most values, 1.0 and 2.1, show that a single run produced the good figure. With steady timings the two ratios lie close together, which is useful to know as well.

I keep the minima exactly as they are and collect the seconds of each run beside them in one vector per command. Replacing the best time with the median would change the meaning of figures that people may already be comparing between builds, so the medians come as additional lines after the memory line. `measure.h` already declares `median` and `spread`, and `spread` returns the median with the least and most values as text. No statistics code is therefore needed here, and the text has the same form as wherever else `spread` is used. An option to switch the lines on is unnecessary, because the data costs nothing extra to gather and no additional command is timed.

Two cases need care. With one run, the median, the least and the most are the same number, so the extra lines appear only when `runs` is above 1. A tool that is skipped has an empty vector, and asking for the median of nothing makes no sense, so the `fdfind` and rsync rows stay behind the same `withFd` and `withRsync` conditions that guard their timing. For rsync, each stored value is the sum of both directions, the same sum that goes into the minimum. Each command is still timed once per run: a tool's result goes into its vector first, and the minimum then reads it back from there.

A test should pin down that one run prints no spread lines, and that several runs print a row for our compare and one for `find`. It should also check that the `fdfind` and rsync rows are missing when those tools are not timed. The actual seconds vary from machine to machine, so only the presence of the rows is worth checking. The existing lines should keep their text and order, since the new ones only follow them.

@@ -113,6 +113,8 @@
         Measured ours;
         // Starting at 1e9 seconds lets the first run's time win each minimum.
         double findSeconds = 1e9, fdSeconds = 1e9, rsyncSeconds = 1e9;
+        // The seconds of every run, for the medians and ranges printed last.
+        std::vector<double> oursRuns, findRuns, fdRuns, rsyncRuns;
         for (std::uint64_t run = 0; run < runs; ++run) {
             drive.prepare();
             // Run in a child so that the peak memory it reports is this compare's alone; the drive
@@ -121,11 +123,19 @@
             // The whole Measured of the fastest run is kept, so the counts and the memory shown
             // come from that same run.
             if (run == 0 || compared.seconds < ours.seconds) ours = compared;
-            findSeconds = std::min(findSeconds, timed(find));
-            if (withFd) fdSeconds = std::min(fdSeconds, timed(fdfind));
+            oursRuns.push_back(compared.seconds);
+            findRuns.push_back(timed(find));
+            findSeconds = std::min(findSeconds, findRuns.back());
+            if (withFd) {
+                fdRuns.push_back(timed(fdfind));
+                fdSeconds = std::min(fdSeconds, fdRuns.back());
+            }
             // Only the first direction goes through prepare; the second runs straight after, on
             // whatever the first left cached or mounted.
-            if (withRsync) rsyncSeconds = std::min(rsyncSeconds, timed(rsync12) + commandSeconds(rsync21));
+            if (withRsync) {
+                rsyncRuns.push_back(timed(rsync12) + commandSeconds(rsync21));
+                rsyncSeconds = std::min(rsyncSeconds, rsyncRuns.back());
+            }
         }
         // Measured the same way but with no files, and with the default pairing by name. Its peak
         // is subtracted below.
@@ -163,6 +173,20 @@
             "peak memory     %ld KiB, empty run %ld KiB: %.0f bytes per file listed (%.0f per file of "
             "one side)\n",
             ours.peakKilobytes, idle.peakKilobytes, bytesPerFile, bytesPerSideFile);
+        // One run has no spread. After more, the ranges show how steady the runs were, and the
+        // ratios of the medians whether one lucky run made the ratios of the lowest times.
+        if (runs > 1) {
+            const double oursMedian = median(oursRuns);
+            auto printSpread = [&](const char* name, const std::vector<double>& seconds) {
+                std::printf("  %-13s %s   ratio %.2f\n", name, spread(seconds).c_str(),
+                            oursMedian / median(seconds));
+            };
+            std::printf("spread of runs  median (least-most), ratio of the medians\n");
+            std::printf("  %-13s %s\n", "compare", spread(oursRuns).c_str());
+            printSpread("find", findRuns);
+            if (withFd) printSpread("fdfind -j 16", fdRuns);
+            if (withRsync) printSpread("rsync -rtn x2", rsyncRuns);
+        }
         return 0;
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "compare: %s\n", failure.what());
